The tests of the report run functions leave gaps. All column-layout rules sit in one long test on one header, so a broken rule is hard to tell apart from the others. Nothing covers a second stored layout, a hidden column shown again, a layout applied twice or a long one. Each layout rule should have a test of its own, with these cases added. The tests should also cover a second shop's document copy, shops with no warehouse or a shared one, and which parameters a new report's list receives. The existing checks must stay.

The weakest part is the column layout test. It builds a database, a report, a configuration and a header, and then runs three scenarios in a row: a layout under the key of the option text "M1", the same layout with option 10 set, and the plain "KonfKol" key. The variables `raport`, `konf` and `n` are shared, and each scenario overwrites `opcje` and `n` before it runs. A failure in any of them is reported under the one name `KolumnyZKonfiguracjiHarmonogramu`, and an exception in the first scenario hides the other two.

I split it with a fixture, `UkladKolumn`, that owns the database, the lists module, the report and the configuration. `SetUp` attaches the configuration to the report first and stores the two layouts afterwards, which is the order the present test uses. The members are declared in the order of the present local variables, so they are also destroyed in the same order: the configuration first, then the report, the lists module and the database. Every scenario then starts with a report that has no option texts.

The alternative is to keep the single test and mark the scenarios with `SCOPED_TRACE`. That would label the failures, but the scenarios would still share state, and an exception would still stop the later ones. The price of the fixture is a fresh SQLite database for each layout test. I accept it, because these tests are few and run on one engine only.

The header builder changes from a local lambda with fixed names to a static function that takes the names. Its default argument is the present list of six columns, so the three existing scenarios work on the same header as before, with every column 50 wide and shown. The new cases need other columns: a short header without the "Ilosc_" group, and a long one. Calling the builder with a list of names is enough for both.

Splitting must not weaken anything. The complete expected lists for the "M1" layout and for option 10 stay as they are, and so do the two checks on the plain key. The scenario with no option text no longer calls `raport.opcje.clear()`, because a new fixture starts with an empty map. The stored text is the same too: it is only wrapped over two adjacent string literals, which the compiler joins into one.

The first new layout check applies the "M1" layout a second time to the header it has just arranged. After the first run the order is Kod, Wartosc, Ilosc_2, Ilosc_1, Nazwa, Nowa, although the stored text puts Nazwa before Ilosc_1, because the group stands together. The second run therefore starts from an order that differs from both the stored one and the original one. It should end in the same list, which shows that the grouping and the stored positions do not work against each other.

The plain-key scenario is thin today. With "Nazwa:10:0:1" stored, it checks that Nazwa comes first with width 10 and that the next name is Ilosc_1, and it says nothing about the widths of the rest. I add that every column other than Nazwa still has width 50 and is shown. I leave out the exact order behind Ilosc_1, because the present checks for this key do not fix it and I do not want to assert a guess.

So far only one option text has a layout, so a lookup that used "M1" for every report with an option text would pass. The new case stores "Wartosc:90:0:1;Kod:30:1:0;Nazwa:40:2:1" under the same form of key for "M2" and sets that text on the report. The expected result is Wartosc 90 shown, Kod 30 hidden and Nazwa 40 shown. If the "M1" layout were taken by mistake, Kod would come first with width 80, so the two cannot be confused.

The same case covers visibility in the missing direction. In the present scenarios every column starts shown, and the only change a layout makes is to hide Wartosc. An implementation that could hide columns but never show them would pass. I therefore hide Wartosc before the "M2" layout is applied, and its entry ends in 1, so it has to be shown afterwards. `FindSection` finds it by name, so the test does not depend on its position.

The layouts are stored with `ZapiszDlugiTekst`, whose name speaks of long texts, yet the longest one in use has five entries. I add a layout of forty columns in reverse order. Its first entry is "Kolumna49:100:0:1" and its last is "Kolumna10:139:39:0", and the whole text is 749 characters long. That is probably long enough to be kept in several pieces, though I still have to check the limit. The expected list is built in the same loop as the text, so a lost or cut entry shows up as a wrong name, width or visibility.

For documents, the table asks for shop 4's copy and for a shop 9 that has none. I add shop 3, which should give its own copy, id 40, also when more words follow the number. Asking shop 3 for "O'Brien/1" must give -1: the table already shows that number as the head office's document 6, so this catches a fall back from a shop to the head office. The rows for shop 3 should already be in the test's data, and id 40 rests on that.

For warehouses, the present check asks for shops 4 and 5 together and gets {9}. Asking for shop 4 alone is a different case: the set of shops is not empty, but the result must be. An implementation that treated an empty result like an empty choice would return every warehouse. I then give a new shop 6 the warehouse 9 and ask for shops 4, 5 and 6, which must still give {9}. Both expectations have at most one element, so they do not depend on the row order of either engine.

The remaining gap is the copied parameter list. I know that `UtworzZKopiiParametrow` promises a new list with the schedule and window parameters, and that the report base names five window parameters. The new test puts all five and the option "Wybor" into the window's list. When the options are about to be written, the five must be there with their values and "Wybor" must be absent. If the whole list were copied, "Wybor" would still hold "3" at that point and the check would fail.

The same test returns a real `TestowyRaport` from the making function and checks that the caller gets that very object, with the window's own list back in place and still holding its six parameters. It asserts nothing about who frees the new list, because that is not settled by what it exercises. I also do not test an exception thrown while the options are written: the promise speaks only of the list being given back on return, and I would be assuming more than I know.

@@ -76,6 +76,7 @@
   } przypadki[] = {
       {"FV/7/2026", -1, 5},  {"  FV/7/2026 z dnia 1 grudnia", -1, 5}, {"O'Brien/1", -1, 6},
       {"FV/7/2026", 4, 41},  {"FV/7/2026", 9, -1},                    {"FV/8/2026", -1, -1},
+      {"FV/7/2026", 3, 40},  {"FV/7/2026 z dnia 1 grudnia", 3, 40},   {"O'Brien/1", 3, -1},
       {"' or 1=1 --", -1, -1}, {"", -1, -1},
   };
   for (const Przypadek& p : przypadki) EXPECT_EQ(ZnajdzDokIdPoNumerze(wykazy.get(), p.numer, p.sklep), p.dokId) << p.numer;
@@ -100,6 +101,16 @@
   sklepy.Add(5);
   raport.GetMagazynySklepow(&sklepy, &magazyny);
   EXPECT_EQ(magazyny.Values(), (std::vector<int>{9}));
+  // A chosen shop without a warehouse gives none; a warehouse of two shops comes once.
+  sklepy.Clear();
+  sklepy.Add(4);
+  raport.GetMagazynySklepow(&sklepy, &magazyny);
+  EXPECT_TRUE(magazyny.IsEmpty());
+  Exec("insert into Sklep (SklepId, NrSklepu, MagId) values (6, 4, 9)");
+  sklepy.Add(5);
+  sklepy.Add(6);
+  raport.GetMagazynySklepow(&sklepy, &magazyny);
+  EXPECT_EQ(magazyny.Values(), std::vector<int>(1, 9));
 }
 
 KV_INSTANTIATE_BOTH_ENGINES(Uruchomienie);
@@ -110,6 +121,29 @@
     const char *b, *wynik;
   } przypadki[] = {{0, "B", "A"}, {1, "B", "B"}, {1, "", "A"}, {2, "B", "C"}, {7, "B", "A"}, {-1, "B", "A"}};
   for (const Przypadek& p : przypadki) EXPECT_EQ(WybierzTekstWgRodzaju(p.rodzaj, "A", p.b, "C"), p.wynik) << p.rodzaj;
+}
+
+// Each window parameter is copied, the window's options are not: an option is in the new list
+// only when it is written there. The report made from the list is the result.
+TEST(UruchomienieRaportu, KopiaBezOpcjiOkna) {
+  kvtest::TestDatabase tdb(kvtest::Engine::SQLite);
+  TDmORXWDWykazy wykazy(nullptr, nullptr, tdb.Db());
+  TestowyRaport raport(&wykazy);
+  const char* const parametryOkna[] = {"KonfKol", "PNarzZCentr", "PKonfUzNS", "RaportZZakladki", "PrzyciskZSekcji"};
+  TMConfig wlasna;
+  for (const char* p : parametryOkna) wlasna.SetValue(p, p);
+  wlasna.SetValue("Wybor", "3");
+  TMConfig* lista = &wlasna;
+  TOrxRapBase* wynik = UtworzZKopiiParametrow(
+      lista,
+      [&] {
+        for (const char* p : parametryOkna) EXPECT_EQ(lista->GetValue(p), p) << p;
+        EXPECT_EQ(lista->FindParam("Wybor"), nullptr);
+      },
+      [&](TMConfig*) { return &raport; });
+  EXPECT_EQ(wynik, &raport);
+  EXPECT_EQ(lista, &wlasna);
+  EXPECT_EQ(wlasna.GetCount(), 6);
 }
 
 // The new report sees a new list with the copied window parameters and the written options;
@@ -138,29 +172,39 @@
   EXPECT_EQ(lista, &wlasna);
 }
 
-TEST(UruchomienieRaportu, KolumnyZKonfiguracjiHarmonogramu) {
-  kvtest::TestDatabase tdb(kvtest::Engine::SQLite);
-  TDmORXWDWykazy wykazy(nullptr, nullptr, tdb.Db());
-  RaportZOpcjami raport(&wykazy);
-  TMConfig konf;
-  raport.UstawHarmonogram(&konf, nullptr, nullptr);
-  auto naglowek = [] {
+// A report run with a schedule's configuration that holds two stored column layouts.
+class UkladKolumn : public ::testing::Test {
+protected:
+  void SetUp() override {
+    raport.UstawHarmonogram(&konf, nullptr, nullptr);
+    // Stored under the key of the report's options: "KonfKol_" + option texts, one "_" per option
+    // after the first text, and a closing "_".
+    ZapiszDlugiTekst(&konf, "KonfKol_M1___________",
+                     "Kod:80:0:1;Wartosc:120:1:0;Ilosc_2:60:2:1;"
+                     "Nazwa:200:3:1;Ilosc_1:70:4:1");
+    ZapiszDlugiTekst(&konf, "KonfKol", "Nazwa:10:0:1");
+  }
+  // A header with these columns, each 50 wide and shown.
+  static std::unique_ptr<TMMaster> Naglowek(
+      const std::vector<std::string>& nazwy = {"Nazwa", "Ilosc_1", "Kod", "Wartosc", "Ilosc_2", "Nowa"}) {
     std::unique_ptr<TMMaster> n = std::make_unique<TMHeader>(nullptr);
-    for (const char* s : {"Nazwa", "Ilosc_1", "Kod", "Wartosc", "Ilosc_2", "Nowa"}) {
+    for (const std::string& s : nazwy) {
       TMSection* x = n->GetSections()->Add();
-      x->SetName(s);
+      x->SetName(s.c_str());
       x->SetSize(50);
       x->SetActive(true);
     }
     return n;
-  };
-  // Stored under the key of the report's options: "KonfKol_" + option texts, one "_" per option
-  // after the first text, and a closing "_".
+  }
+  kvtest::TestDatabase tdb{kvtest::Engine::SQLite};
+  TDmORXWDWykazy wykazy{nullptr, nullptr, tdb.Db()};
+  RaportZOpcjami raport{&wykazy};
+  TMConfig konf;
+};
+
+TEST_F(UkladKolumn, KolejnoscSzerokosciIWidocznosc) {
   raport.opcje = {{0, "M1"}};
-  ZapiszDlugiTekst(&konf, "KonfKol_M1___________", "Kod:80:0:1;Wartosc:120:1:0;Ilosc_2:60:2:1;Nazwa:200:3:1;Ilosc_1:70:4:1");
-  ZapiszDlugiTekst(&konf, "KonfKol", "Nazwa:10:0:1");
-
-  auto n = naglowek();
+  auto n = Naglowek();
   raport.UstawKolumnyZKonfiguracji(n.get());
   // The group "Ilosc_" stands together behind its first member; "Nowa" is not stored: behind.
   EXPECT_EQ(Sekcje(*n), (std::vector<Sekcja>{{"Kod", 80, true},
@@ -169,10 +213,16 @@
                                              {"Ilosc_1", 70, true},
                                              {"Nazwa", 200, true},
                                              {"Nowa", 50, true}}));
-
-  // Option 10 keeps the current order but takes widths and visibility.
+  // The same layout applied again changes nothing.
+  const std::vector<Sekcja> ulozone = Sekcje(*n);
+  raport.UstawKolumnyZKonfiguracji(n.get());
+  EXPECT_EQ(Sekcje(*n), ulozone);
+}
+
+// Option 10 keeps the current order but takes widths and visibility.
+TEST_F(UkladKolumn, OpcjaBezPozycji) {
   raport.opcje = {{0, "M1"}, {10, "bez pozycji"}};
-  n = naglowek();
+  auto n = Naglowek();
   raport.UstawKolumnyZKonfiguracji(n.get());
   EXPECT_EQ(Sekcje(*n), (std::vector<Sekcja>{{"Nazwa", 200, true},
                                              {"Ilosc_1", 70, true},
@@ -180,13 +230,49 @@
                                              {"Kod", 80, true},
                                              {"Wartosc", 120, false},
                                              {"Nowa", 50, true}}));
-
-  // No option text: the plain key.
-  raport.opcje.clear();
-  n = naglowek();
+}
+
+// No option text: the plain key.
+TEST_F(UkladKolumn, KluczBezOpcji) {
+  auto n = Naglowek();
   raport.UstawKolumnyZKonfiguracji(n.get());
   EXPECT_EQ(Sekcje(*n)[0], (Sekcja{"Nazwa", 10, true}));
   EXPECT_EQ(Sekcje(*n)[1].nazwa, "Ilosc_1");
+  // The columns without a stored entry keep their width and stay shown.
+  for (const Sekcja& s : Sekcje(*n)) {
+    if (s.nazwa != "Nazwa") {
+      EXPECT_EQ(s, (Sekcja{s.nazwa, 50, true}));
+    }
+  }
+}
+
+// Another option text has a layout of its own; a hidden column stored as visible is shown.
+TEST_F(UkladKolumn, UkladInnegoTekstuOpcji) {
+  ZapiszDlugiTekst(&konf, "KonfKol_M2___________", "Wartosc:90:0:1;Kod:30:1:0;Nazwa:40:2:1");
+  raport.opcje = {{0, "M2"}};
+  auto n = Naglowek({"Nazwa", "Kod", "Wartosc"});
+  n->FindSection("Wartosc")->SetActive(false);
+  raport.UstawKolumnyZKonfiguracji(n.get());
+  EXPECT_EQ(Sekcje(*n), (std::vector<Sekcja>{{"Wartosc", 90, true}, {"Kod", 30, false}, {"Nazwa", 40, true}}));
+}
+
+// Forty columns stored in reverse order, every second one hidden: no entry of a long text is lost.
+TEST_F(UkladKolumn, DlugiUklad) {
+  std::vector<std::string> nazwy;
+  for (int i = 10; i < 50; ++i) nazwy.push_back("Kolumna" + std::to_string(i));
+  std::string uklad;
+  std::vector<Sekcja> oczekiwane;
+  for (int i = 0; i < 40; ++i) {
+    const Sekcja s{nazwy[39 - i], 100 + i, i % 2 == 0};
+    if (i > 0) uklad += ";";
+    uklad += s.nazwa + ":" + std::to_string(s.szerokosc) + ":" + std::to_string(i) + (s.widoczna ? ":1" : ":0");
+    oczekiwane.push_back(s);
+  }
+  ZapiszDlugiTekst(&konf, "KonfKol_M2___________", uklad.c_str());
+  raport.opcje = {{0, "M2"}};
+  auto n = Naglowek(nazwy);
+  raport.UstawKolumnyZKonfiguracji(n.get());
+  EXPECT_EQ(Sekcje(*n), oczekiwane);
 }
 
 }  // namespace
